The print dialog tests never print a second job. One test switches on the table of contents, prints, and sees the choice in the saved system file, but no test checks that the choice is used again. A dialog that forgot it, or a saved choice ignored on loading, would pass unnoticed. We want coverage showing that the contents choice carries over to the next Print dialog in the same session, that it returns when the saved system is opened in a new run, and that printing still works after Cancel. Existing checks must stay as strict as they are.

The existing print test follows the contents choice in one direction. It opens the dialog, clicks the switch at 28 350, prints, looks for the contents page, and then saves and waits for TableOfContents=True in demo.krv. That proves the choice leaves the dialog and reaches the file. It does not prove that the choice is read back, either by a later dialog or by a later run.

That gap matters because a print choice is kept only so that the user need not make it again. A program that wrote TableOfContents=True but always opened its dialog with the switch off would pass the present tests. So would one that ignored the line when it loaded the system.

The starting state can be derived from the current test. One click on the switch leads to TableOfContents=True in the saved file, so the switch must be off when the demo is opened. A job printed without any click should therefore have no contents page. The present comment says that a first page labelled "i" is the contents page, so the absence of that page is a usable check for the off state.

From this I get a sequence of four jobs in one session. The first prints the dialog as opened and expects no contents page. The second clicks the switch and expects one. The third clicks nothing and still expects one, which is the case that fails if the dialog forgets. The fourth clicks again and expects none, which shows that the reopened dialog really held the switch on and that the choice can be withdrawn.

I put these jobs in a small table with a loop, because they differ only in whether the switch is clicked and what is expected. Each row has a short name used in SCOPED_TRACE, so a failure says which job went wrong. Separate tests would have to repeat the earlier jobs to reach the same state, and each would start the program again.

Printing repeatedly to the same file brings a trap. The present test waits for "%%EOF\n" in window.ps, which is sound for a first job into a fresh directory. For a second job into the same file, the marker of the first job is already there, so the wait would succeed at once and the test could read the old pages. The third job in my sequence expects the same result as the second, so it could then pass on stale output.

For that reason the shared step, printTo, removes the file before it presses Print. std::filesystem::remove simply returns false when the path does not exist, so the first job needs no special case. After that, printTo waits for the dialog to go and for the end marker to appear, which are the same two conditions the first test asserts today. It returns an empty string if either wait fails, and its callers assert that the result is not empty, so neither condition is lost.

Printing also has to leave the program ready for the next menu click. GuiSession already offers settle, which waits until the process sleeps without using CPU time. I call it at the end of printTo, and also before the contents click, since that click may follow directly after the dialog is mapped. A fixed sleep would be slower on a fast build and still too short on a loaded one.

The contents check becomes hasContentsPage, because several tests now need it in both directions. For a job that holds the line %%Page: "i" 1, it returns true, exactly where the present EXPECT_NE succeeds. For a job whose first page has some other label, it returns false. In the four-job test I also require some "%%Page: " line, because a file with no pages at all would otherwise satisfy the expectation that there is no contents page.

The round trip through the file needs a test of its own. It clicks the switch, prints, saves with ctrl+s, waits for TableOfContents=True, and quits with exit code 0. It then starts the program again on the same directory and prints without touching the switch. GuiSession supports this second start, because start resets its record of the first open and truncates the output file. I prefer this to inserting TableOfContents=True through demoPrintingTo, because it reads exactly what the program wrote and does not depend on how a repeated option would be resolved.

As an example, suppose the program loads TableOfContents=True but opens its dialog with the switch off. Under the present lines the print test still sees the "i" page and the saved line, and passes. Under the new ones, the second run prints a job without that page, hasContentsPage returns false, and the test fails with a message about the saved choice.

The Cancel test currently stops once the dialog is gone and cancelled.ps does not exist. A program that could no longer open the dialog after Cancel would still pass. I let it go on: open the dialog again, press Print, and expect a finished cancelled.ps with no contents page, since no switch was clicked. The check that Cancel writes nothing stays ahead of this, so the later job cannot hide a file written too early.

I do not pin what happens when a switch is changed and the dialog is then cancelled. Dropping the change is probably the intent, but none of the present checks establishes it, and a test that guesses could fail against a correct program. For the same reason I do not quit with ctrl+q after the four jobs, because the program might ask about unsaved choices. The session's destructor ends the process there, as it already does in the Cancel test.

The first print test moves onto the same helpers, so the click position, the end marker and the contents label each stand in one place. Its Ghostscript check and its save check are unaffected, because the PostScript is still in window.ps when they run. The comment at the top of the file should also mention that choices carry over to the next dialog, and the comment on the Cancel test should say that printing remains possible afterwards.

@@ -1,6 +1,6 @@
 // File > Print... in the real window: the dialog over the system's print choices, a run that
-// writes the chosen file, the choices kept with the system when it is saved, and a refused job
-// shown under "Print Error".
+// writes the chosen file, the choices carried over to the next dialog and kept with the system
+// when it is saved and opened again, and a refused job shown under "Print Error".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,32 @@
   gui.xdo("mousemove --window " + dialog + " 44 " + std::to_string(height - 30) + " click 1");
 }
 
+// Flips the Table of contents switch once the program is at rest.
+void clickContents(GuiSession& gui, const std::string& dialog) {
+  gui.settle();
+  gui.xdo("mousemove --window " + dialog + " 28 350 click 1");
+}
+
+// Whether the job begins with the contents page, which is labelled "i" and numbered apart from
+// the body pages.
+bool hasContentsPage(const std::string& ps) {
+  return ps.find("%%Page: \"i\" 1\n") != std::string::npos;
+}
+
+// Presses Print and returns the PostScript that the job wrote to path; empty when the dialog
+// stayed open or the job did not finish.
+std::string printTo(GuiSession& gui, const std::string& dialog, const std::string& path) {
+  // The file of an earlier job holds the end marker already and would pass for this one's.
+  std::filesystem::remove(path);
+  pressPrint(gui, dialog);
+  if (!gui.waitWindowGone("^Print$")) return {};
+  // Waits for the PostScript end marker so that the file is read only once the job has finished
+  // writing it.
+  if (!GuiSession::waitFileContains(path, "%%EOF\n")) return {};
+  gui.settle();
+  return readText(path);
+}
+
 TEST(PrintDialog, PrintsTheChosenJobAndKeepsTheChoices) {
   GuiSession gui("print");
   ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
@@ -66,16 +92,11 @@
   std::string dialog = openPrintDialog(gui, win);
   ASSERT_FALSE(dialog.empty()) << "File > Print... opened no dialog";
   gui.shot(dialog, "01-dialog");
-  gui.xdo("mousemove --window " + dialog + " 28 350 click 1");  // Table of contents
+  clickContents(gui, dialog);
   gui.shot(dialog, "02-contents");
-  pressPrint(gui, dialog);
-  ASSERT_TRUE(gui.waitWindowGone("^Print$"));
-  // Waits for the PostScript end marker so that the file is read only once the job has finished
-  // writing it.
-  ASSERT_TRUE(GuiSession::waitFileContains(dir + "/window.ps", "%%EOF\n"));
-  std::string ps = readText(dir + "/window.ps");
-  // A first page labelled "i" is the contents page, numbered apart from the body pages.
-  EXPECT_NE(ps.find("%%Page: \"i\" 1\n"), std::string::npos) << "no contents page first";
+  std::string ps = printTo(gui, dialog, dir + "/window.ps");
+  ASSERT_FALSE(ps.empty()) << "the dialog stayed open or the job did not finish";
+  EXPECT_TRUE(hasContentsPage(ps)) << "no contents page first";
   int code = -1;
   // Ghostscript renders every page at 30 dpi into the artefact directory for a person to look at;
   // with -q it prints nothing on a good file, so any output or a nonzero exit code means the
@@ -98,6 +119,68 @@
   EXPECT_EQ(gui.waitExit(), 0);
 }
 
+// The demo opens with the contents switch off; from then on each dialog starts from the choice
+// that the job before it was printed with.
+TEST(PrintDialog, TheNextDialogStartsFromTheLastChoice) {
+  GuiSession gui("print-again");
+  ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
+  std::string dir = demoPrintingTo("print-again", "PrintToFile=True\nPrinterFile=again.ps\n");
+  ASSERT_TRUE(gui.start(dir, "demo.krv"));
+  std::string win = gui.waitWindow("^Trellisor - demo\\.krv$");
+  ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
+  struct Job {
+    const char* name;
+    bool click;
+    bool contents;
+  };
+  const Job jobs[] = {
+      {"01-as-opened", false, false},
+      {"02-switched-on", true, true},
+      {"03-kept-on", false, true},
+      {"04-switched-off", true, false},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    std::string dialog = openPrintDialog(gui, win);
+    ASSERT_FALSE(dialog.empty()) << "File > Print... opened no dialog";
+    if (job.click) clickContents(gui, dialog);
+    gui.shot(dialog, job.name);
+    std::string ps = printTo(gui, dialog, dir + "/again.ps");
+    ASSERT_FALSE(ps.empty()) << "the dialog stayed open or the job did not finish";
+    EXPECT_NE(ps.find("%%Page: "), std::string::npos) << "no page printed";
+    EXPECT_EQ(hasContentsPage(ps), job.contents);
+  }
+}
+
+TEST(PrintDialog, SavedChoicesComeBackInANewRun) {
+  GuiSession gui("print-reopen");
+  ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
+  std::string dir = demoPrintingTo("print-reopen", "PrintToFile=True\nPrinterFile=reopen.ps\n");
+  ASSERT_TRUE(gui.start(dir, "demo.krv"));
+  std::string win = gui.waitWindow("^Trellisor - demo\\.krv$");
+  ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
+  std::string dialog = openPrintDialog(gui, win);
+  ASSERT_FALSE(dialog.empty()) << "File > Print... opened no dialog";
+  clickContents(gui, dialog);
+  ASSERT_FALSE(printTo(gui, dialog, dir + "/reopen.ps").empty());
+  gui.focus(win);
+  gui.keys("ctrl+s");
+  ASSERT_TRUE(GuiSession::waitFileContains(dir + "/demo.krv", "\nTableOfContents=True\n"));
+  gui.keys("ctrl+q");
+  ASSERT_EQ(gui.waitExit(), 0);
+
+  // The second run has only the saved file to go by: the switch is not clicked again.
+  ASSERT_TRUE(gui.start(dir, "demo.krv"));
+  win = gui.waitWindow("^Trellisor - demo\\.krv$");
+  ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
+  dialog = openPrintDialog(gui, win);
+  ASSERT_FALSE(dialog.empty()) << "File > Print... opened no dialog";
+  gui.shot(dialog, "01-new-run");
+  std::string ps = printTo(gui, dialog, dir + "/reopen.ps");
+  ASSERT_FALSE(ps.empty()) << "the dialog stayed open or the job did not finish";
+  EXPECT_TRUE(hasContentsPage(ps)) << "the saved contents choice was not used";
+}
+
 TEST(PrintDialog, ARefusedJobIsShownUnderPrintError) {
   GuiSession gui("print-error");
   ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
@@ -124,7 +207,7 @@
 }
 
 // The dialog fits the screen (Xvfb's is 1280 pixels wide), and its Cancel button at the right
-// end of the button row closes it without printing.
+// end of the button row closes it without printing; the job can still be printed afterwards.
 TEST(PrintDialog, FitsTheScreenAndCancelIsWithinReach) {
   GuiSession gui("print-cancel");
   ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
@@ -145,6 +228,12 @@
   EXPECT_TRUE(gui.waitWindowGone("^Print$")) << "no Cancel at the right end of the buttons";
   // Cancel must close the dialog without writing the chosen file.
   EXPECT_FALSE(std::filesystem::exists(dir + "/cancelled.ps"));
+  // No switch was clicked, so the next dialog prints the job as the system has it.
+  dialog = openPrintDialog(gui, win);
+  ASSERT_FALSE(dialog.empty()) << "File > Print... opened no dialog after Cancel";
+  std::string ps = printTo(gui, dialog, dir + "/cancelled.ps");
+  ASSERT_FALSE(ps.empty()) << "the dialog stayed open or the job did not finish";
+  EXPECT_FALSE(hasContentsPage(ps));
 }
 
 }  // namespace
